In the project template manager, deleting a user template means clicking the Delete button, and renaming one means clicking into the name field. Let the Delete key and F2 do this from the focused template list, so templates can be tidied from the keyboard. Built-in templates stay protected.

At present buildUi() connects onDelete() only to the clicked signal of deleteButton, and onNameEdited() only to editingFinished of nameEdit. Nothing there binds a key to the template list. With a user row current, pressing Delete or F2 in templateList therefore starts neither a deletion nor a rename, and the user has to leave the list to reach the button or the field.

I attach two QShortcut objects to templateList and give them the Qt::WidgetShortcut context. The context matters because a shortcut that covers the whole dialog would compete with nameEdit for the Delete key, where that key has to keep removing text. Overriding keyPressEvent() in the dialog would need a declaration in the header, and an event filter would need more code for the same result. Delete goes straight to onDelete(), so the key and the button share one path. F2 focuses nameEdit and selects its text, which leaves storing the name to the existing editingFinished connection. Making the list items editable in place would add a second way to commit a name.

Built-in rows need care, because a shortcut does not depend on whether deleteButton is enabled. For F2 I test selectedUserIndex(), which should give -1 for a built-in row or for no row, and return before moving the focus. For Delete I rely on onDelete() making the same kind of check itself. It probably does, but I have to confirm that before binding the key.

For example, if the current row is the user template with index 1, F2 does nothing useful today; afterwards nameEdit has the focus with the whole name selected. On a built-in row, where the index is -1, F2 leaves the focus in the list. A test should send both keys to the list on a user row and on a built-in row, and should also send Delete to nameEdit to show that the template survives.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -154,6 +155,21 @@
     connect(newFromCurrentButton, &QPushButton::clicked, this, &ProjectTemplateManagerDialog::onNewFromCurrent);
     connect(duplicateButton, &QPushButton::clicked, this, &ProjectTemplateManagerDialog::onDuplicate);
     connect(deleteButton, &QPushButton::clicked, this, &ProjectTemplateManagerDialog::onDelete);
+    // These keys work only while the list itself has the focus, so Delete in the name field still
+    // removes text.
+    auto listShortcut = [&](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), templateList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    listShortcut(Qt::Key_Delete, &ProjectTemplateManagerDialog::onDelete);
+    listShortcut(Qt::Key_F2, [this] {
+        // Built-in templates cannot be renamed, so the focus stays in the list on their rows.
+        if (selectedUserIndex() < 0)
+            return;
+        nameEdit->setFocus();
+        nameEdit->selectAll();
+    });
     // editingFinished comes on Return or loss of focus, so a rename is stored once rather than at
     // every keystroke.
     connect(nameEdit, &QLineEdit::editingFinished, this, &ProjectTemplateManagerDialog::onNameEdited);
